Switching the microphone while a microphone test is running leaves the test on the old device, so its levels no longer describe the chosen microphone. A running test should move to the new microphone, and count as stopped if that one cannot be opened.

changeMic posts a job that takes m_publishLock and calls changeMic on each entry of m_publishes. Nothing in that job touches m_micTestHandle or m_micTestDevice, so an open microphone test keeps capturing from the device it was started with. Suppose a test runs on index 0 with handle 7 and the host switches to index 2. Today the test still holds handle 7 on index 0 afterwards. With the change, the job closes handle 7 with index 0, opens index 2 and stores whatever handle the engine writes, say 8.

The tempting short form is to check isStartedMicTest in the job and then call startMicTest. That leaves a gap between the check and the restart: a stopMicTest arriving there would be undone, and the microphone would stay open after the host asked for it to be closed. I therefore do the check, the close and the open under one hold of m_testLock. The close has to use the index still kept in m_micTestDevice, so that member is overwritten only after it. The open and its failure rule are the same as in startMicTest, so both go through one small helper in the anonymous namespace.

If no test is open, the handle is -1 and the test part does nothing. If the new device cannot be opened, the handle becomes -1, so isStartedMicTest answers false. While the move is under way the old handle value stays in place, so a host polling isStartedMicTest sees no brief stop. I reopen even when the index is unchanged, because an index may name a different device after a hot-plug. The test block releases m_testLock before m_publishLock is taken, so the two locks need no order between them.

A test should start a microphone test, call changeMic with another index, wait for the posted job, and check that the engine sees a close with the old handle and index followed by an open with the new index. It should also cover a refused open, after which isStartedMicTest is false, and a switch with no test running, which must open nothing.

@@ -33,6 +33,15 @@
 constexpr unsigned kEngineTrace = 650;
 constexpr unsigned kEngineVersion = 630;
 constexpr int kVersionBytes = 20;
+
+// Opens the microphone for a test and keeps its handle, or -1 when the engine refuses.
+bool openMicTest(AveEngine &engine, const VqDeviceInfo &device, std::atomic<int> &testHandle)
+{
+    int handle = -1;
+    const bool opened = engine.AveOpenAudioRecordingDevice(&handle, device.deviceIndex()) == 0;
+    testHandle = opened ? handle : -1;
+    return opened;
+}
 
 } // namespace
 
@@ -190,6 +199,17 @@
 void VqMediaSdkPrivate::changeMic(const VqDeviceInfo &device)
 {
     post([this, device] {
+        {
+            // A running test moves along. One hold of the lock covers the check, the close and the
+            // open, so a stopMicTest in between cannot be undone.
+            std::lock_guard<std::mutex> guard(m_testLock);
+            const int oldHandle = m_micTestHandle;
+            if (oldHandle != -1) {
+                m_helper.engine().AveCloseAudioRecordingDevice(oldHandle, m_micTestDevice.deviceIndex());
+                m_micTestDevice = device;
+                openMicTest(m_helper.engine(), device, m_micTestHandle);
+            }
+        }
         std::lock_guard<std::mutex> guard(m_publishLock);
         for (auto &entry : m_publishes)
             entry.second->changeMic(device);
@@ -242,10 +262,7 @@
     closeMicTest();
     std::lock_guard<std::mutex> guard(m_testLock);
     m_micTestDevice = device;
-    int handle = -1;
-    const bool opened = m_helper.engine().AveOpenAudioRecordingDevice(&handle, device.deviceIndex()) == 0;
-    m_micTestHandle = opened ? handle : -1;
-    return opened;
+    return openMicTest(m_helper.engine(), device, m_micTestHandle);
 }
 
 void VqMediaSdkPrivate::stopMicTest()
